The HUD's target count looks the same whether one zone is still open or all of them are covered, so the player has to compare two numbers mid-play. Show the count in green while every target is covered, and in white otherwise, including in plays without targets.

`updateTargets` writes the active and total counts into the text, and its only other visible reaction depends on whether `active` differs from `s.touched`. That test says the covered count moved, not that it reached the total. `updateTargets(2, 3)` followed by `updateTargets(3, 3)` therefore goes from "2/3" to "3/3" with no lasting sign that the goal is met, although the function already receives both numbers it needs to tell.

I want a state that stays visible as long as the condition holds, so a colour suits this better than a larger pulse, which is over quickly and would also touch the scale animation. The fill colour is independent of that scale, so the pulse needs no change. The choice of colour depends only on the two counts, so I put it in a small helper beside `element` in the anonymous namespace. No new field in the State is needed.

The colour has to be set on every call, outside the `active != s.touched` branch. The total can change while `active` stays the same, and a zone that is left again must turn the count back to white. A play without targets needs care: with 0 of 0, a plain equality test would report success, so the helper also requires a total above zero. I compare with `>=`, so that a count above the total would still read as complete. White is the default fill of a `Text`, so an incomplete count looks as it does today.

With the new behaviour, `updateTargets(2, 3)` shows a white "2/3", `updateTargets(3, 3)` a green "3/3", and a following `updateTargets(2, 3)` is white again. `updateTargets(0, 0)` stays white. A test should pin down those four cases through the text's `fill().color`, plus a rise in the total alone, from 3 of 3 to 3 of 4, which must also return to white. `targetClass` already passes both counts, so no caller has to change.

@@ -52,6 +52,16 @@
 // A limit the table does not hold reads as 0, which updateStars() takes as "no such limit" for the
 // first time and the second shape entry.
 double element(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0; }
+
+// The target count is green while every target is covered and white, a text's default, otherwise.
+constexpr platform::Color kCountOpen{1, 1, 1, 1};
+constexpr platform::Color kCountCovered{0.5f, 0.95f, 0.35f, 1};
+
+// A play without targets has nothing to cover, so its "0/0" stays white.
+platform::Color countColor(int active, int total) {
+    const bool allCovered = total > 0 && active >= total;
+    return allCovered ? kCountCovered : kCountOpen;
+}
 
 } // namespace
 
@@ -155,6 +165,9 @@
     auto text = s.targetText.lock();
     if (!text) return;
     text->setText(std::to_string(active) + "/" + std::to_string(total));
+    // Set on every call, not only with the pulse below: the total can change while the covered count
+    // stays, and a target that is left again must turn the count back to white.
+    text->setFillColor(countColor(active, total));
     if (active != s.touched) {
         // A pulse still running would go on changing the scale set below, so it is stopped before
         // the new one starts.
